The screen fader is harder to follow than its job requires. `update` leaves its loop in several different ways, so it takes effort to see when a fade ends and when the remaining time passes to the next one. The duration check in `enqueue` is written around NaN although the finite test next to it already refuses NaN. `squaredPatternFill` mixes the position in the sweep with the fill itself, and `findOrCreateFader` adds its component in two separate branches. Please simplify these parts so that later changes are safer. Fades, pattern values, log texts and returned faders must stay exactly as they are.

The awkwardness is mostly in the control flow, and `update` is the clearest case. The loop runs while the queue is not empty, breaks when the front request was made in the current frame, continues after a finished fade, and breaks again after a partial step. A reader has to trace a `continue` and two `break` statements to learn that there are only three situations: nothing is eligible, the front fade finishes, or the front fade uses up the whole budget. I want the code to show those three situations directly.

The condition on `madeInFrame` decides whether the loop has work at all, so it belongs in the loop condition beside the empty check. `queue_.front()` is only evaluated after `!queue_.empty()` has held, because `&&` short-circuits. The comparison turns from `>=` with a `break` into `<` as a reason to go on, and both sides are integers, so this is an exact negation. A request made in the current frame still waits, and it still blocks whatever stands behind it.

For the rest of the loop body I handle the partial step first and return from it, since nothing follows the loop. The finishing path then reads straight down: take the target, compute the remaining budget, pop the request, and go round again. I store the existing comparison in a `bool` named `ends` and test `!ends`, instead of rewriting it as `budget + Scheduler::kDueTolerance < left`. The two forms differ if the frame time is ever NaN: the present comparison is false and takes the partial step, while the rewritten one would also be false and would finish the fade. That input is probably impossible in practice, but a refactor should not depend on it.

A worked case confirms the order. Suppose the budget is 0.5 s, the front request is a cover with 0.2 s left, and an eligible reveal of 1 s stands behind it. Today the cover ends, coverage becomes 1, and 0.3 s remains. The reveal then records 1 as its start, reaches an elapsed time of 0.3 s, and leaves coverage at about 0.7. With the new flow the same assignments happen in the same order, so the result is the same. A duration of 0 has 0 s left, so `ends` is true with any ordinary frame time and the division by `r.duration` is not reached. The comment about that moves next to the division it protects.

In `enqueue`, the negated comparison exists because NaN makes `duration >= 0` false. However, the second half of the same condition is `!std::isfinite(duration)`, which is already true for NaN and for both infinities. If I put the finite test first, the other half can be a plain `duration < 0`. NaN, infinity and -1 are refused before and after, while 0, negative zero and 2.5 are accepted before and after. The comment has to change too, because it explains a form that is no longer there.

`squaredPatternFill` does two jobs. It works out how late the diagonal sweep reaches a square, and then it turns coverage and that delay into a fill. I move the first job into a file-local function, `sweepDelay`, which returns early for a grid without diagonals to cross instead of carrying a conditional expression. That leaves the main function with the coverage clamp, the case without a grid, and one formula. The guard for `columns <= 0 || rows <= 0` stays in front of the call, because `sweepDelay` needs at least one column and one row for its clamps to have valid bounds.

The bounds 0 and 1 are also spelled out in both the first and the last clamp, while `platform/math/mathf.h` already declares `clamp01`. I use that and include the header directly rather than rely on another header to bring it in. The finite check on coverage has to remain: an infinite coverage counts as 0 today, and clamping alone would turn positive infinity into 1. I considered `inverseLerp` for the fill formula, but its arithmetic may round differently, so I keep the expression as it is.

For numbers, take a 16 x 9 grid at coverage 0.75. Square (15, 8) has index 23 of 23 diagonals, so its delay is 1 and its fill is (0.75 - 0.5) / 0.5, which is 0.5. Square (0, 0) has delay 0, and its raw value of 1.5 is clamped to 1. Both hold under the present lines and under the new ones, and a grid with no columns still returns the clamped coverage.

`findOrCreateFader` ends with the same `addComponent<ScreenFader>()` call in two branches, one on the copy and one on the new object. Choosing the object first leaves a single place that adds the component. Activation, the search for a fader the copy already carries, and the warning stay inside the template case, in their present order. I could run the activation and search for a fresh object as well, but that would do pointless work and still need a condition around the warning.

No signature changes, so callers such as the HUD popup manager, which passes its template pointer, need nothing new. The existing tests already compare pattern values at coverage 0 and 1 and call `findOrCreateFader` with a template, a bare object and a null pointer. If I extend them, the cases worth pinning are time left over from a cover going to the following reveal, a fade of 0 s, refusal of NaN and infinite durations, and an infinite coverage giving an empty square.

@@ -7,6 +7,7 @@
 #include "platform/packages/screen_fader.h"
 
 #include "platform/core/world.h"
+#include "platform/math/mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,8 @@
 bool ScreenFader::reveal(float duration) { return enqueue(0, duration, "reveal"); }
 
 bool ScreenFader::enqueue(float target, float duration, const char* what) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(duration >= 0) || !std::isfinite(duration)) {
+    // NaN is not finite, so the first test refuses it too.
+    if (!std::isfinite(duration) || duration < 0) {
         log().error(fmt::format("{}: {} over {} s refused: not a duration", describe(), what, duration));
         return false;
     }
@@ -41,9 +42,8 @@
 void ScreenFader::update() {
     const std::int64_t frame = world().frameCount();
     double budget = world().time().unscaledDeltaTime;
-    while (!queue_.empty()) {
+    while (!queue_.empty() && queue_.front().madeInFrame < frame) {
         Request& r = queue_.front();
-        if (r.madeInFrame >= frame) break;
         if (!r.started) {
             r.started = true;
             // The start value is taken now, not when queued, since fades ahead in the queue change
@@ -51,45 +51,54 @@
             r.from = coverage_;
         }
         const double left = r.duration - r.elapsed;
-        // A duration of 0 ends here at once, so the division below does not meet it.
-        if (budget + Scheduler::kDueTolerance >= left) {
-            coverage_ = r.target;
-            // With 0.5 s of budget and 0.2 s left, 0.3 s goes to the next request; the max covers
-            // a fade ended slightly early by the tolerance.
-            budget = std::max(0.0, budget - left);
-            queue_.pop_front();
-            continue;
+        const bool ends = budget + Scheduler::kDueTolerance >= left;
+        if (!ends) {
+            r.elapsed += budget;
+            // A duration of 0 ends at once, so this division does not meet it.
+            const float t = static_cast<float>(r.elapsed / r.duration);
+            coverage_ = r.from + (r.target - r.from) * t;
+            return;
         }
-        r.elapsed += budget;
-        const float t = static_cast<float>(r.elapsed / r.duration);
-        coverage_ = r.from + (r.target - r.from) * t;
-        break;
+        coverage_ = r.target;
+        // With 0.5 s of budget and 0.2 s left, 0.3 s goes to the next request; the max covers
+        // a fade ended slightly early by the tolerance.
+        budget = std::max(0.0, budget - left);
+        queue_.pop_front();
     }
 }
 
+namespace {
+
+// How late the diagonal sweep reaches a square: 0 for the first square, 1 for the last one. The grid has at
+// least one column and one row; a square outside it counts as the nearest one inside.
+float sweepDelay(int column, int row, int columns, int rows) {
+    const int diagonals = columns + rows - 2;
+    if (diagonals <= 0) return 0;  // a single square
+    const int index = std::clamp(column, 0, columns - 1) + std::clamp(row, 0, rows - 1);
+    return static_cast<float>(index) / static_cast<float>(diagonals);
+}
+
+}  // namespace
+
 float squaredPatternFill(float coverage, int column, int row, int columns, int rows) {
-    const float c = std::clamp(std::isfinite(coverage) ? coverage : 0.0f, 0.0f, 1.0f);
+    const float c = clamp01(std::isfinite(coverage) ? coverage : 0.0f);
     if (columns <= 0 || rows <= 0) return c;
-    const int diagonals = columns + rows - 2;
-    const int index = std::clamp(column, 0, columns - 1) + std::clamp(row, 0, rows - 1);
-    const float delay = diagonals > 0 ? static_cast<float>(index) / static_cast<float>(diagonals) : 0.0f;
     // The sweep crosses the grid during the first half of the fade; each square takes the other half to fill.
     constexpr float kSweep = 0.5f;
     // In a 16 x 9 grid square (0, 0) has delay 0 and is full at coverage 0.5; square (15, 8) has
     // delay 1, starts at 0.5 and is full at 1.
-    return std::clamp((c - delay * kSweep) / (1 - kSweep), 0.0f, 1.0f);
+    const float delay = sweepDelay(column, row, columns, rows);
+    return clamp01((c - delay * kSweep) / (1 - kSweep));
 }
 
 ScreenFader* findOrCreateFader(World& world, const GameObject* templateObject) {
     if (ScreenFader* existing = world.findObjectOfType<ScreenFader>()) return existing;
+    GameObject& object = templateObject ? world.instantiate(*templateObject) : world.createObject("ScreenFader");
     if (templateObject) {
-        GameObject& copy = world.instantiate(*templateObject);
-        if (!copy.activeSelf()) copy.setActive(true);
-        if (ScreenFader* fader = copy.getComponentInChildren<ScreenFader>(true)) return fader;
+        if (!object.activeSelf()) object.setActive(true);
+        if (ScreenFader* fader = object.getComponentInChildren<ScreenFader>(true)) return fader;
         world.log().warning(fmt::format("fader template \"{}\" carries no ScreenFader; one is added", templateObject->name()));
-        return &copy.addComponent<ScreenFader>();
     }
-    GameObject& object = world.createObject("ScreenFader");
     return &object.addComponent<ScreenFader>();
 }
 
